When flattening drops an overridden EDB fact, the message quotes only the fact and asks the user to rewrite the program. It does not say which object held the fact or where it is contradicted. If two objects each lose the same fact, the user gets the same text twice and must search the whole inheritance hierarchy.

Keep the present sentence as it is. Follow it with one on its own line that names the object holding the fact and, where there are any, the more specific objects whose facts or rule heads can contradict it. Which facts are dropped must not change.

Today `flattenFacts` walks the facts of one object, and whenever a fact is in `object.overridden` it writes one sentence to `messages_` and skips the fact. That sentence contains the fact twice and nothing else that is specific to the case. The user is told to move the fact to the IDB, but not in which object, nor which object causes the conflict. Yet `object` is in scope at that point, so the information about the holder is simply not used.

Take an object `bird` that holds the fact `fly(a)`, and an object `penguin` below it with a rule whose head is `-fly(X)`, where `fly(a)` is recorded as overridden in `bird`. The present code prints "An EDB fact (fly(a)) would have to be rewritten." and the rest of the advice. With the change, that text is followed by "The fact is held by object bird and can be contradicted in penguin." on its own line. If a second object `pet` also loses `fly(a)`, the present output is the same text twice; the new output differs in the second sentence, which names `bird` in one case and `pet` in the other.

Naming the holder would be easy in place, but naming the contradicting objects is not. `run` handles the objects one after another, and `flattenFacts` empties each fact set through `takeOrdered`. If a more specific object comes earlier in the list than its parent, its facts are already gone when the parent is reached. Its rules are probably moved into the global program at the same stage. So I report in a separate pass at the start of `run`, while every object still has its own stores, and `flattenFacts` only skips the overridden facts.

I considered searching the flattened global facts and rules instead, since they carry the object as first argument. That would work for less specific objects that come late in the list, but it would miss contradicting objects that have not been flattened yet. Recording the contradicting object when the overridden atom is stored would be another way, but `PROGRAM_OBJECT` keeps only a plain set of atoms, and changing that structure reaches well beyond this task.

For the report I iterate over `object.overridden` and ask the object's fact store whether it contains each atom. This finds exactly the facts that the present loop reports, because both compute the intersection of the same two sets. The order of the messages is kept as well: the set is sorted by `ATOM`'s own order, which is predicate index first and then arguments, and the present loop goes by predicate index and then through `takeOrdered`. It also avoids a second pass over a large fact store when only a few atoms are overridden.

An object counts as contradicting only if it inherits, directly or through other objects, from the holder. The helper `inherits` follows the `parents` lists upwards, just as `addPrecedenceFacts` does. An unrelated object that happens to hold the complementary atom is therefore not named. Like the existing walk, this one relies on the inheritance being free of cycles, which the reader presumably ensures; I do not make that assumption any stronger than it already is.

Within such an object, the complementary atom can be a stored fact or the head of a rule, possibly one head atom among several. Facts are compared exactly. Heads may contain variables, so `isInstance` accepts a variable for any value but requires a repeated variable to have the same value at each position. For the overridden fact `p(a,b)`, a head `-p(X,Y)` or `-p(a,X)` matches, whereas `-p(X,X)` and `-p(b,X)` do not. The bodies of the rules are not evaluated, and for that reason the wording is "can be contradicted" rather than "is contradicted".

If no contradicting object is found, the second sentence ends after the holder and makes no claim about a cause. Several contradicting objects are given in object list order, separated by commas without blanks, because that is how the existing `print` for a list of terms writes them. The default object is named by its identifier like any other object, so no special case is needed.

The existing sentence keeps its text and its line break, and the new sentence follows on a line of its own. The driver passes `std::cerr` as the message stream, so a user sees the additional line there. Any check that compares this diagnostic output in full would have to expect it. The set of dropped facts is unchanged, since the condition in `flattenFacts` is still the same lookup in `object.overridden`.

A test should pin down the two sentences for a single parent and child, once with a contradicting fact and once with a contradicting rule head. It should also place the child before its parent in the object list, because that is the order in which a report made during flattening would lose the name. Further cases worth having are a contradiction two levels down, a head with a repeated variable that does not match, and an unrelated object with the complementary fact that must stay unnamed.

@@ -38,6 +38,22 @@
     for (uint32_t number = 0; number < count; ++number)
         variables.push_back(TERM::variable(number));
     return variables;
+}
+
+// Whether the ground `atom` is an instance of `pattern`; a variable that
+// `pattern` repeats must stand for the same term everywhere.
+bool isInstance(const ATOM& atom, const ATOM& pattern) {
+    const std::span<const TERM> values = atom.arguments();
+    const std::span<const TERM> written = pattern.arguments();
+    if (atom.predicate() != pattern.predicate() || values.size() != written.size()) return false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        size_t first = 0; // where the term written[i] occurs first
+        while (!(written[first] == written[i]))
+            ++first;
+        const TERM expected = written[i].isVariable() ? values[first] : written[i];
+        if (!(values[i] == expected)) return false;
+    }
+    return true;
 }
 
 // `atom` with `object` as its new first argument.
@@ -79,6 +95,9 @@
     }
 
     void run() {
+        // First of all, because flattening an object empties its own stores.
+        for (uint32_t object = 0; object < program_.objects.size(); ++object)
+            reportOverriddenFacts(object);
         for (uint32_t object = 0; object < program_.objects.size(); ++object) {
             addPrecedenceFacts(program_.objects[object].identifier,
                                program_.objects[object].parents);
@@ -109,6 +128,35 @@
         if (program_.facts.size() < predicateTable.size())
             program_.facts.resize(predicateTable.size());
         program_.facts[fact.predicate()].insert(std::move(fact));
+    }
+
+    bool holdsFact(uint32_t objectIndex, const ATOM& atom) const {
+        const FACT_STORE& facts = program_.factsOf(objectIndex);
+        return atom.predicate() < facts.size() && facts[atom.predicate()].contains(atom);
+    }
+
+    bool inherits(uint32_t descendant, uint32_t ancestor) const {
+        const std::vector<uint32_t>& parents = program_.objects[descendant].parents;
+        return std::any_of(parents.begin(), parents.end(), [&](uint32_t parent) {
+            return parent == ancestor || inherits(parent, ancestor);
+        });
+    }
+
+    // The objects below the given one with the complement of `fact` as a
+    // fact or as an instance of a rule head, in list order.
+    std::vector<TERM> contradictingObjects(uint32_t objectIndex, const ATOM& fact) const {
+        const ATOM opposite(predicateTable.complementOf(fact.predicate()), fact.arguments());
+        std::vector<TERM> identifiers;
+        for (uint32_t other = 0; other < program_.objects.size(); ++other) {
+            if (!inherits(other, objectIndex)) continue;
+            bool found = holdsFact(other, opposite);
+            for (const RULE& rule : program_.rulesOf(other)) {
+                for (const ATOM& head : rule.head())
+                    found = found || isInstance(opposite, head);
+            }
+            if (found) identifiers.push_back(program_.objects[other].identifier);
+        }
+        return identifiers;
     }
 
     // __prec(O, A) for every ancestor A of O, walking up from its parents;
@@ -144,9 +192,30 @@
         }
     }
 
+    // A message for each overridden fact of the object, in atom order, with
+    // the object and those that can contradict the fact.
+    void reportOverriddenFacts(uint32_t objectIndex) {
+        const PROGRAM_OBJECT& object = program_.objects[objectIndex];
+        for (const ATOM& fact : object.overridden) {
+            if (!holdsFact(objectIndex, fact)) continue;
+            messages_ << "An EDB fact (" << fact
+                      << ") would have to be rewritten. Currently, we do not handle this "
+                         "automatically. Please rewrite your program, such that "
+                      << fact << " belongs to the IDB.\n";
+            messages_ << "The fact is held by object ";
+            print(messages_, object.identifier);
+            const std::vector<TERM> contradicting = contradictingObjects(objectIndex, fact);
+            if (!contradicting.empty()) {
+                messages_ << " and can be contradicted in ";
+                print(messages_, contradicting);
+            }
+            messages_ << ".\n";
+        }
+    }
+
     // O's facts with O as object argument, into the global store. An
-    // overridden fact cannot take a blocking literal and is dropped with a
-    // message. A fact that an object holds for a predicate that became
+    // overridden fact cannot take a blocking literal and is dropped; it has
+    // been reported. A fact that an object holds for a predicate that became
     // intensional after it was read joins the global rules, where the
     // grounder looks for that predicate's facts.
     void flattenFacts(uint32_t objectIndex) {
@@ -156,13 +225,7 @@
             FACT_SET& set = program_.factsOf(objectIndex)[p];
             if (set.empty() || (global && !objectified(p) && object.overridden.empty())) continue;
             for (ATOM& fact : set.takeOrdered()) {
-                if (object.overridden.count(fact) != 0) {
-                    messages_ << "An EDB fact (" << fact
-                              << ") would have to be rewritten. Currently, we do not handle this "
-                                 "automatically. Please rewrite your program, such that "
-                              << fact << " belongs to the IDB.\n";
-                    continue;
-                }
+                if (object.overridden.count(fact) != 0) continue;
                 ATOM flat = objectified(p) ? withObject(fact, object.identifier) : std::move(fact);
                 if (!global && predicateTable.kind(p) == PREDICATE_IDB) {
                     std::vector<ATOM> head;
